The remote description leaves out the features that a camera model lacks, but some nodes ignore this. The standard names DeviceSerialNumber, WidthMax and HeightMax are written for every model, and so are the unavailable BlackLevel and the TLParamsLocked lock on payload features. If a model's register rows lack the node behind one of them, its section refers to something that is not there. If the rows already use a standard name, the section defines it twice. Each model's section should carry these names and locks only where they fit its own nodes. Sections that are consistent today must stay byte for byte the same.

RemoteBody starts by filtering kRemoteRegisters through AvailableOn, so rows holds just the features that cameras of one model have. The category and the register loop both work from rows, and those parts of a section therefore agree with each other. The trouble is in the parts that do not come from rows: the aliases, the unavailable floats and the reference to TLParamsLocked.

The alias loop runs over kAliases and writes every entry for every model. Each alias is a node whose pValue names a target such as WidthMaxReg, and nothing checks that this model's rows produce that target. The comment on the target field turns this into a rule for whoever maintains the table: each target must exist on every model. AvailableOn exists precisely because rows differ between models, so the generator relies on a promise that its own filter can break.

WidthMax shows the effect. Suppose a model's Width row has maxAddress 0. The register loop then writes no WidthMaxReg for it, yet the present alias loop still puts WidthMax in the category and writes an Integer WidthMax whose pValue is WidthMaxReg. That name is defined nowhere in the section. GenApi nodes are linked by name, so a consumer probably rejects the whole description rather than just this one feature. With the check in place, the same model gets neither the category line nor the alias node, while DeviceSerialNumber is still written if DeviceID is among its rows.

The opposite failure is a name that is defined twice. kUnavailableFloats holds BlackLevel, and Unavailable writes a Float of that name without looking at the rows. If a model gains a real BlackLevel row, its section holds the working feature and a second BlackLevel tied to NotAvailable, and the category lists the name twice. Under the new rule the row wins: BlackLevel appears once, with its own register behind it. The aliases need the same protection, because a row called DeviceSerialNumber would collide with the alias in the same way.

The third case is the lock. A payload row passes r.payload to NumberFeature, and NamedFeature tests r.payload itself before it writes pIsLocked for an enumeration. Both refer to TLParamsLocked, which is a register row like any other and is subject to the same filter. If a model lacks that row, every payload number and enumeration in its section points to a missing node.

All three cases need the same fact: which node names the rows of this model produce. I collect that once, in NodeNames. A text row gives its bare name. Any other row gives its name and the name with Reg, plus MinReg or MaxReg where the address is not 0. These are the conditions under which the register loop writes those nodes. HasNode is then a plain search in that list, which is short enough that a linear std::find is fine for a generator. It needs the algorithm header.

I considered checking the rows directly for each alias, for example by looking for a row called Width with a maximum register. That would need a separate rule for each kind of target, because DeviceID is a text node while WidthMaxReg is a limit register. The alias table already states its targets as node names, so comparing against node names keeps the table as it is. It also covers a future alias to a value register without further work.

Another option is to fail loudly when a target is missing. That would suit a table error, but a model without a certain limit register is legitimate, and AvailableOn already treats absence as normal. Leaving out the standard name matches what the description does for an absent feature. The same holds for the lock: without a TLParamsLocked node there is nothing for the description to refer to, so the feature is written without pIsLocked. Whether the producer still refuses such a write while a stream grabs is decided elsewhere and does not change.

The category needs some care. At present RemoteBody builds it first and then inserts extra lines by searching for the exact closing text with rfind. If I kept that, the decision to list a name and the decision to write its node would sit in separate string operations. I prefer to decide first, gather the accepted names in a vector and pass that vector to Category, which appends them after the rows. The second parameter defaults to an empty vector, so a call that passes only rows gets the same text as before.

The order has to survive this, because the output is compared as text. Today each insertion lands just before the closing tag, so the list reads: rows, then aliases in table order, then the unavailable floats. Appending the accepted aliases and then the accepted floats gives the same sequence. The section itself is still put together as header, category, aliases and unavailable nodes, followed by the register loop.

Unavailable now takes the names it has to write. When that list is empty it returns an empty string, since a NotAvailable node that nothing refers to would be a stray leftover. When BlackLevel is in the list, the text is the same as now: the Float with its pIsAvailable, then the Integer NotAvailable.

For NamedFeature I add a locked argument and leave the decision to RemoteBody. The number branch already takes such a flag, so both branches receive the same value, which is r.payload combined with the presence of TLParamsLocked. The enumeration then tests locked where it tests r.payload today. Nothing about how commands or booleans are written changes.

The descriptions test compares the checked-in file with the result of RemoteDescriptionXml, so for the existing tables the output must be identical to the byte. The comments say that every alias target exists on every model and that no camera has a black level setting, which means those checks keep everything that is written now. TLParamsLocked is probably present on every model as well, given that the device record keeps what the consumer last wrote to it. The unchanged comparison test confirms this and needs no regenerated file.

A further test can pin down the property itself through the public function. It would split the text at the camera model comments and collect the Name attributes of each section. It would then check that no name occurs twice and that every pFeature, pValue, pMin, pMax, pIsLocked and pIsAvailable names a node of the same section. I also correct the comments that state the old rule, so that nobody keeps a row alive only to satisfy an alias.

@@ -4,10 +4,13 @@
  * category listing the features, the features with the registers behind them, and last the port
  * those registers name. Nodes refer to each other only by name: a number feature X points to XReg
  * and, where it has limit registers, to XMinReg and XMaxReg, so the code that writes a reference
- * and the loop that writes the registers must use the same suffixes.
+ * and the loop that writes the registers must use the same suffixes. The rows differ between
+ * camera models, so a reference to a node of some other row (a standard name's target, the lock
+ * of the payload features) is written only where NodeNames gives that node for the model.
  */
 #include "descriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -102,7 +105,9 @@
 }
 
 // A Command (executed by writing 1), a Boolean (1 and 0) or an Enumeration of its entries.
-std::string NamedFeature(const RemoteRegister& r, const w5data::ModelRow& model) {
+// A locked enumeration is read-only while TLParamsLocked reads nonzero; the caller asks for that
+// only where the description has this node.
+std::string NamedFeature(const RemoteRegister& r, const w5data::ModelRow& model, bool locked) {
     const std::string name = r.name;
     const std::string pValue = "    <pValue>" + name + "Reg</pValue>\n";
     // Only commands and booleans return from the switch; any other kind is written as an
@@ -117,7 +122,7 @@
     default: break;
     }
     std::string x = "  <Enumeration Name=\"" + name + "\" NameSpace=\"Custom\">\n";
-    if (r.payload) x += "    <pIsLocked>TLParamsLocked</pIsLocked>\n";
+    if (locked) x += "    <pIsLocked>TLParamsLocked</pIsLocked>\n";
     // Node names must be unique within a description, so an entry's name carries its feature's: an
     // entry Off of a feature Mode becomes Mode_Off, while Symbolic keeps the plain Off.
     for (const EnumEntry& e : r.entries)
@@ -128,11 +133,12 @@
 }
 
 template <typename Row>
-std::string Category(std::span<const Row> rows) {
-    // RemoteBody later finds the closing line by its exact text, two leading spaces included, to
-    // add more features before it.
+std::string Category(std::span<const Row> rows, const std::vector<const char*>& standard = {}) {
+    // The standard names have no row of their own and follow the features that do. The caller
+    // writes a node for each name it passes here.
     std::string x = "  <Category Name=\"Root\" NameSpace=\"Standard\">\n";
     for (const Row& row : rows) x += std::string("    <pFeature>") + row.name + "</pFeature>\n";
+    for (const char* name : standard) x += std::string("    <pFeature>") + name + "</pFeature>\n";
     return x + "  </Category>\n";
 }
 
@@ -143,8 +149,8 @@
     const char* name;
     const char* tag;
     // A node name, not always a feature name: a text register has its bare name, a limit register
-    // its suffix. The aliases are written for every model unconditionally, so each target must
-    // exist on every model.
+    // its suffix. A model whose rows do not give the target goes without the alias, and so does
+    // one with a row that already has the alias's name.
     const char* target;
 };
 constexpr Alias kAliases[] = {
@@ -155,14 +161,35 @@
 
 // Standard features no camera of the catalogue has (the cameras' black level is the
 // factory's calibration, not a setting): present, so that a consumer looking for one finds it,
-// and never available.
+// and never available. Should a model get a row of such a name, the row takes its place there.
 constexpr const char* kUnavailableFloats[] = {"BlackLevel"};
 
+// The names of the nodes that the rows of one model give, enumeration entries aside: a text
+// register is a single node, any other row a feature with the registers behind it. The loop in
+// RemoteBody writes the nodes under these same conditions.
+std::vector<std::string> NodeNames(std::span<const RemoteRegister> rows) {
+    std::vector<std::string> nodes;
+    for (const RemoteRegister& r : rows) {
+        const std::string name = r.name;
+        nodes.push_back(name);
+        if (r.type == RegType::Text) continue;
+        nodes.push_back(name + "Reg");
+        if (r.minAddress) nodes.push_back(name + "MinReg");
+        if (r.maxAddress) nodes.push_back(name + "MaxReg");
+    }
+    return nodes;
+}
+
+bool HasNode(const std::vector<std::string>& nodes, const char* name) {
+    return std::find(nodes.begin(), nodes.end(), name) != nodes.end();
+}
+
 // The constant 0 in NotAvailable is what keeps these features unavailable; one such node serves
-// every name in the list.
-std::string Unavailable() {
+// every name in the list, and without names there is no need for it.
+std::string Unavailable(const std::vector<const char*>& names) {
+    if (names.empty()) return {};
     std::string x;
-    for (const char* name : kUnavailableFloats)
+    for (const char* name : names)
         x += std::string("  <Float Name=\"") + name +
              "\" NameSpace=\"Standard\">\n    <pIsAvailable>NotAvailable</pIsAvailable>\n    <Value>0</Value>\n"
              "  </Float>\n";
@@ -173,21 +200,32 @@
     std::vector<RemoteRegister> rows;
     for (const RemoteRegister& r : kRemoteRegisters)
         if (AvailableOn(r, model)) rows.push_back(r);
-    // The span is spelled out because template deduction does not convert a vector to one.
-    std::string x = Category(std::span<const RemoteRegister>(rows));
+    const std::vector<std::string> nodes = NodeNames(rows);
+    // The names the category lists after the rows: the aliases, then the unavailable features.
+    std::vector<const char*> standard;
     std::string aliases;
     for (const Alias& a : kAliases) {
-        // At this point x holds only the category, so the name lands at the end of its list. The
-        // alias nodes belong outside it and are gathered separately.
-        x.insert(x.rfind("  </Category>"), std::string("    <pFeature>") + a.name + "</pFeature>\n");
+        // Without its target the alias would refer to nothing, and beside a row of the same name
+        // it would be a second node of that name.
+        if (!HasNode(nodes, a.target) || HasNode(nodes, a.name)) continue;
+        standard.push_back(a.name);
+        // The alias nodes belong outside the category and are gathered separately.
         aliases += std::string("  <") + a.tag + " Name=\"" + a.name + "\" NameSpace=\"Standard\">\n    <pValue>" +
                    a.target + "</pValue>\n  </" + a.tag + ">\n";
     }
+    std::vector<const char*> unavailable;
     for (const char* name : kUnavailableFloats)
-        x.insert(x.rfind("  </Category>"), std::string("    <pFeature>") + name + "</pFeature>\n");
+        if (!HasNode(nodes, name)) unavailable.push_back(name);
+    standard.insert(standard.end(), unavailable.begin(), unavailable.end());
     // The key is the seed because model ids repeat: W5-U3-E5M and W5-U3-E5C share id 42, but their
     // keys 0x00040042 and 0x00040043 give different GUIDs.
-    x = Header(model.name, model.key) + x + aliases + Unavailable();
+    std::string x = Header(model.name, model.key);
+    // The span is spelled out because template deduction does not convert a vector to one.
+    x += Category(std::span<const RemoteRegister>(rows), standard);
+    x += aliases + Unavailable(unavailable);
+    // The lock is a row like the others, so a model may lack it; its payload features then name
+    // no lock.
+    const bool hasLock = HasNode(nodes, "TLParamsLocked");
     for (const RemoteRegister& r : rows) {
         // A text register is itself the feature, so it keeps the bare name the category lists and
         // needs no node over it.
@@ -200,8 +238,9 @@
         // 1.
         const NumberLimits limits{r.minAddress != 0, r.maxAddress != 0, r.minimum, r.maximum,
                                   r.increment ? r.increment(model) : 1};
-        x += r.kind == FeatureKind::Value ? NumberFeature(name, r.type, limits, r.unit, r.payload)
-                                          : NamedFeature(r, model);
+        const bool locked = r.payload && hasLock;
+        x += r.kind == FeatureKind::Value ? NumberFeature(name, r.type, limits, r.unit, locked)
+                                          : NamedFeature(r, model, locked);
         // Writability is asked for this model, so one table row can be RW on one camera and RO on
         // another.
         x += Register(name + "Reg", r.type, r.address, 4, Access(r.readable, WritableOn(r, &model)), kRemotePortName);
